The tests that run scripts against the loopback sshd collect the log and the fingerprints asked about in one place for the whole test. When a test makes several runs, it cannot tell which run logged a line or asked a question, and some facts are checked for the last run only. I want each of these runs judged by its own result, log and key questions, and each failed run checked to give no address. A run that follows a refused key and a wrong password should also be shown to succeed. No existing check may be lost.

The fixture keeps two pieces of state that outlive a run: `_answers`, which holds the prepared answer and the fingerprints seen, and `_log`, to which every piece of the log is appended. `run` hands both to `runHostScript` and returns the `HostInstallResult` alone. For a test with one run this works. For a test with several runs, the log and the fingerprints of all of them flow together, and the comment above `run` says so: the log grows unless a test clears it.

The keyboard-interactive test shows the effect. It makes a run that succeeds and then one with the password `wrong`. Afterwards `_log` holds the text of both runs and `_answers->seen` holds the questions of both. A `startsWith` check on that string would look at the first run only, and a fingerprint missing from one run would show up merely as a total. The test checks neither.

The table of script endings works around the problem by calling `_log.clear()` at the start of each case. The price is that the check for `20 мин` after the loop sees the last case alone, as its own comment admits. If the case that exits with 3 wrongly logged the timeout line, the next `clear()` would throw that evidence away and the check would still pass. The fingerprints are not cleared at all.

The cause is where the state lives, so I fix it there. `run` will create the answers and a `RunRecord` locally, fill the record and return it. The record holds the result, the log and the fingerprints asked about. A test can then keep as many records as it has runs, and no test has to remember to reset anything.

The smaller alternative is to let `run` clear `_log` and `_answers->seen` on entry. That removes the mixing, but a second run would still destroy what the first one left, and a reader would have to know about the hidden reset. A returned value makes the link between a run and its log explicit.

Lifetimes need a moment of care. The log callback will hold a reference to the local record, where today it holds a pointer to the fixture member. That is sound for the reason already given in the comment: `waitFor` returns only when the run has ended, so nothing writes to the record after `run` returns it. The answers stay in a `shared_ptr`, because the coroutine `answerKey` takes shared ownership of them by value.

The prepared answer must still be settable from a test, so one plain member remains, `_acceptKey`, which is true by default. Unlike the log, it is an input to a run and not something a run produces, so keeping it on the fixture mixes nothing up.

Once each run has its own record, some checks that stand in the real-script test can apply to every run of the fixture. Each of these runs reaches the sshd, so its log must begin with the `Подключаюсь к` line and the user must be asked exactly once, about `_sshd->fingerprint()`. I move both into `run`, together with the check for the `Ключ сервера (ssh-ed25519)` line. The last one I limit to runs that accept the key, because today's checks pin that line only for an accepted key, and whether it is logged before a refusal still has to be checked. `run` also checks that the log never contains the password it was given, since the declared contract of the run is that the password is removed from the streamed output.

Failures get a helper, `expectFailed`, because the same facts belong together: `ok` is false, the message is the expected one, and there is no `url`. Today the wrong-password and timeout tests compare only the message, and no failing test here looks at `url`. `HostInstallResult` is documented as holding the address or the reason why there is none, so an empty `url` on failure follows from that. Successes get `expectReady` on the fixture. It prints the run's log and the sshd's log when it fails, so the keyboard-interactive test keeps its server-side diagnostics and the others gain them.

For the table I add a field with the text that the script printed. Take the first case, which writes `ошибка` to standard error and exits with 3. Under the present lines the loop checks that `ok` is false, compares the message `Скрипт завершился с кодом 3` and looks at nothing else about that case. With its own record it also requires that `ошибка` is in the log, that `20 мин` is not, that `url` is empty and that no script file is left. The session reports standard error as well as standard output, so the first expectation is safe. The killed wrapper prints nothing, and its empty text is contained in any log.

The script-file check moves into the loop too, so a leftover is charged to the case that caused it. This is safe for the killed wrapper because its script deletes its own file before it kills its parent. The comment that speaks of the check after the loop has to change with it. I also add the same check after the refused key, the wrong password and the successful keyboard-interactive run, since the first two run no script and the third ends normally. I leave the timeout test without it, because what happens to the file of a command that is cut off is not settled by anything the test says.

The new case makes three runs against one sshd: the key refused, then the password `wrong`, then both right. With a shared log and a shared list this could only be examined as one long text with three fingerprints. With records, the first two must fail with `Ключ сервера не принят` and `Сервер не принял пользователя или пароль`, and the third must give `https://a.example`. Because `run` checks the questions each time, the case also pins down that a refusal is not remembered and that the key is asked about again.

I considered whether repeated failures could make the sshd turn the third connection away. One refused key and one wrong password is a small number, and the keyboard-interactive test already makes a good and a bad login against one server, so I expect no trouble. I place the new case straight after the table of endings, and it starts an sshd of its own, as every test of the fixture does.

The messages, the limits and the scripts stay as they are, and nothing outside the tests changes. What deserves attention when the tests run is the set of checks in `run`: a failure there is reported inside the fixture and not in the test body, so the table uses `SCOPED_TRACE` with the case name to show which script was running.

@@ -3,8 +3,9 @@
  * how the script ended. The first tests need no SSH server: they check the default limits, use
  * input that is turned down early, or aim at a closed port. The others share a fixture that starts
  * a loopback sshd and passes a script to runHostScript, with a key check that gives a prepared
- * answer and a log collected in a string. A test calls start() before target() or run(), since
- * both need the port, and then compares the result, the log and the fingerprints asked about.
+ * answer. A test calls start() before target() or run(), since both need the port. Every run()
+ * gives a record of its own with the result, the log and the fingerprints asked about, so that a
+ * test with several runs can judge each of them.
  */
 #include "app/host/host_install_run.h"
 
@@ -44,6 +45,20 @@
 QCoro::Task<bool> answerKey(std::shared_ptr<KeyAnswers> answers, QString fingerprint) {
     answers->seen << fingerprint;
     co_return answers->accept;
+}
+
+// What one run gave back: its result, its whole log and the fingerprints it asked about.
+struct RunRecord {
+    HostInstallResult result;
+    QString log;
+    QStringList asked;
+};
+
+// The run failed for the reason in `message` and so has no address to give.
+void expectFailed(const RunRecord &record, const QString &message) {
+    EXPECT_FALSE(record.result.ok) << record.log.toStdString();
+    EXPECT_EQ(record.result.message, message) << record.log.toStdString();
+    EXPECT_FALSE(record.result.url.has_value()) << record.result.url.value_or(QString()).toStdString();
 }
 
 // Shorter limits so that a hanging run fails soon, for example 60 s for the command instead of
@@ -124,16 +139,32 @@
         return HostTarget::parse({}, QStringLiteral("127.0.0.1:%1").arg(_sshd->port()), LoopbackSshd::user());
     }
 
-    // The key check shares ownership of the answers, while the log is a bare pointer; that is
-    // enough because waitFor returns only when the run has ended. The log grows over several runs
-    // unless a test clears it.
-    HostInstallResult run(const QString &script, const QString &password = LoopbackSshd::password(),
-                          HostRunTimings timings = quick()) {
-        auto answers = _answers;
-        QString *log = &_log;
+    // Every run has answers and a log of its own. The key check shares ownership of the answers,
+    // while the log is a bare reference; that is enough because waitFor returns only when the run
+    // has ended.
+    RunRecord run(const QString &script, const QString &password = LoopbackSshd::password(),
+                  HostRunTimings timings = quick()) {
+        auto answers = std::make_shared<KeyAnswers>();
+        answers->accept = _acceptKey;
+        RunRecord record;
         const HostKeyCheck check = [answers](QString fingerprint) { return answerKey(answers, std::move(fingerprint)); };
-        const HostLogOut out = [log](const QString &piece) { *log += piece; };
-        return QCoro::waitFor(runHostScript(check, out, password, target(), script, timings));
+        const HostLogOut out = [&record](const QString &piece) { record.log += piece; };
+        record.result = QCoro::waitFor(runHostScript(check, out, password, target(), script, timings));
+        record.asked = answers->seen;
+
+        // Every run here reaches the sshd, so these hold however it ends.
+        EXPECT_TRUE(record.log.startsWith(QStringLiteral("Подключаюсь к %1@127.0.0.1:%2…\n")
+                                              .arg(LoopbackSshd::user())
+                                              .arg(_sshd->port())))
+            << record.log.toStdString();
+        // The fingerprint the user is asked about is OpenSSH's own, and one question is enough.
+        EXPECT_EQ(record.asked, QStringList{_sshd->fingerprint()});
+        if (_acceptKey) {
+            EXPECT_TRUE(record.log.contains(QStringLiteral("Ключ сервера (ssh-ed25519): ") + _sshd->fingerprint() + '\n'))
+                << record.log.toStdString();
+        }
+        EXPECT_FALSE(record.log.contains(password)) << record.log.toStdString();
+        return record;
     }
 
     // No script file of the test user is left in its temporary folder.
@@ -142,9 +173,17 @@
             << QDir(_sshd->tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
     }
 
+    // The run succeeded and gives this address. A failure shows the logs of both sides.
+    void expectReady(const RunRecord &record, const QString &url) const {
+        EXPECT_TRUE(record.result.ok) << record.result.message.value_or(QString()).toStdString() << "\n"
+                                      << record.log.toStdString() << "\n"
+                                      << _sshd->log().toStdString();
+        EXPECT_EQ(record.result.url, url);
+    }
+
     std::unique_ptr<LoopbackSshd> _sshd;
-    std::shared_ptr<KeyAnswers> _answers = std::make_shared<KeyAnswers>();
-    QString _log;
+    // What the user answers to the key question in the runs that follow.
+    bool _acceptKey = true;
 };
 
 TEST_F(HostInstallRun, TheRealScriptRunsWithTheStubsAndGivesItsAddress) {
@@ -161,38 +200,31 @@
     stubs.handOver(_sshd->uid(), _sshd->gid());
 
     const QString script = buildHostInstallScript(target(), LoopbackSshd::password(), kConfig);
-    const HostInstallResult result = run(script);
-    EXPECT_TRUE(result.ok) << result.message.value_or(QString()).toStdString() << "\n" << _log.toStdString();
-    EXPECT_EQ(result.url, QStringLiteral("https://127.0.0.1"));
-    EXPECT_TRUE(_log.startsWith(QStringLiteral("Подключаюсь к %1@127.0.0.1:%2…\n")
-                                    .arg(LoopbackSshd::user())
-                                    .arg(_sshd->port())));
-    // The fingerprint the user is asked about is OpenSSH's own.
-    EXPECT_EQ(_answers->seen, QStringList{_sshd->fingerprint()});
-    EXPECT_TRUE(_log.contains(QStringLiteral("Ключ сервера (ssh-ed25519): ") + _sshd->fingerprint() + '\n'));
+    const RunRecord record = run(script);
+    expectReady(record, QStringLiteral("https://127.0.0.1"));
     EXPECT_TRUE(stubs.calls().contains(QStringLiteral("deploy remote-up.sh "))) << stubs.calls().join(u'\n').toStdString();
-    EXPECT_TRUE(_log.endsWith(QStringLiteral("TAZU_READY https://127.0.0.1\n"))) << _log.toStdString();
+    EXPECT_TRUE(record.log.endsWith(QStringLiteral("TAZU_READY https://127.0.0.1\n"))) << record.log.toStdString();
     expectNoScriptLeft();
 }
 
 TEST_F(HostInstallRun, ARefusedKeyEndsTheRunBeforeAnyLogin) {
     start();
-    _answers->accept = false;
+    _acceptKey = false;
     // The script would report success if it ran, so the failure can only come from the refused
     // key. OpenSSH logs "Accepted" for a successful login, and its absence below shows that none
     // took place.
-    const HostInstallResult result = run(QStringLiteral("echo TAZU_READY https://a.example\n"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, QStringLiteral("Ключ сервера не принят"));
-    EXPECT_TRUE(_log.endsWith(QStringLiteral("\nКлюч сервера не принят\n"))) << _log.toStdString();
-    EXPECT_EQ(_answers->seen.size(), 1);
+    const RunRecord record = run(QStringLiteral("echo TAZU_READY https://a.example\n"));
+    expectFailed(record, QStringLiteral("Ключ сервера не принят"));
+    EXPECT_TRUE(record.log.endsWith(QStringLiteral("\nКлюч сервера не принят\n"))) << record.log.toStdString();
+    expectNoScriptLeft();
     EXPECT_FALSE(_sshd->log().contains(QStringLiteral("Accepted"))) << _sshd->log().toStdString();
 }
 
 TEST_F(HostInstallRun, AWrongPasswordIsRefused) {
     start();
-    const HostInstallResult result = run(QStringLiteral("echo TAZU_READY https://a.example\n"), QStringLiteral("wrong"));
-    EXPECT_EQ(result.message, QStringLiteral("Сервер не принял пользователя или пароль"));
+    const RunRecord record = run(QStringLiteral("echo TAZU_READY https://a.example\n"), QStringLiteral("wrong"));
+    expectFailed(record, QStringLiteral("Сервер не принял пользователя или пароль"));
+    expectNoScriptLeft();
     EXPECT_FALSE(_sshd->log().contains(QStringLiteral("Accepted")));
 }
 
@@ -200,12 +232,11 @@
     LoopbackSshd::Options options;
     options.keyboardInteractive = true;
     start(options);
-    const HostInstallResult result = run(QStringLiteral("echo TAZU_READY https://k.example\n"));
-    EXPECT_TRUE(result.ok) << result.message.value_or(QString()).toStdString() << "\n" << _sshd->log().toStdString();
-    EXPECT_EQ(result.url, QStringLiteral("https://k.example"));
+    expectReady(run(QStringLiteral("echo TAZU_READY https://k.example\n")), QStringLiteral("https://k.example"));
+    expectNoScriptLeft();
     // A wrong password gives the same message here as with plain password login.
-    EXPECT_EQ(run(QStringLiteral("true\n"), QStringLiteral("wrong")).message,
-              QStringLiteral("Сервер не принял пользователя или пароль"));
+    expectFailed(run(QStringLiteral("true\n"), QStringLiteral("wrong")),
+                 QStringLiteral("Сервер не принял пользователя или пароль"));
 }
 
 TEST_F(HostInstallRun, HowTheScriptEndsDecidesTheResult) {
@@ -214,27 +245,42 @@
         const char *name;
         QString script;
         QString message;
+        // What the script printed, on either stream, and the log has to hold.
+        QString printed;
     };
     // The second script exits with 0 but names an http address, which does not count as ready. The
     // third deletes its own file first, because the killed wrapper can no longer do so and the
-    // check after the loop expects an empty folder.
+    // check in the loop expects an empty folder.
     const std::vector<Case> cases = {
-        {"an exit status", QStringLiteral("echo 'ошибка' >&2\nexit 3\n"), QStringLiteral("Скрипт завершился с кодом 3")},
+        {"an exit status", QStringLiteral("echo 'ошибка' >&2\nexit 3\n"), QStringLiteral("Скрипт завершился с кодом 3"),
+         QStringLiteral("ошибка")},
         {"no ready line", QStringLiteral("echo TAZU_READY http://a.example\n"),
-         QStringLiteral("Сервер не сообщил адрес готовности")},
+         QStringLiteral("Сервер не сообщил адрес готовности"), QStringLiteral("TAZU_READY http://a.example")},
         // Its wrapper gone, the command ends without a status long before its limit.
         {"the wrapper killed", QStringLiteral("rm -f \"$0\"\nkill -KILL \"$PPID\"\n"),
-         QStringLiteral("Не удалось подключиться по SSH")},
+         QStringLiteral("Не удалось подключиться по SSH"), QString()},
     };
     for (const auto &c : cases) {
-        _log.clear();
-        const HostInstallResult result = run(c.script);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name << "\n" << _log.toStdString();
-    }
-    // The log is cleared for each case, so this looks at the last one: a killed wrapper must not
-    // be reported as a timeout.
-    EXPECT_FALSE(_log.contains(QStringLiteral("20 мин")));
+        SCOPED_TRACE(c.name);
+        const RunRecord record = run(c.script);
+        expectFailed(record, c.message);
+        EXPECT_TRUE(record.log.contains(c.printed)) << record.log.toStdString();
+        // None of these endings may be reported as a timeout.
+        EXPECT_FALSE(record.log.contains(QStringLiteral("20 мин"))) << record.log.toStdString();
+        expectNoScriptLeft();
+    }
+}
+
+TEST_F(HostInstallRun, ARunAfterFailedOnesStartsAfresh) {
+    start();
+    const QString script = QStringLiteral("echo TAZU_READY https://a.example\n");
+    _acceptKey = false;
+    expectFailed(run(script), QStringLiteral("Ключ сервера не принят"));
+    _acceptKey = true;
+    expectFailed(run(script, QStringLiteral("wrong")), QStringLiteral("Сервер не принял пользователя или пароль"));
+    // Neither refusal is remembered: run() checks that the key is asked about again each time, and
+    // the right answers are enough for the third run.
+    expectReady(run(script), QStringLiteral("https://a.example"));
     expectNoScriptLeft();
 }
 
@@ -245,9 +291,10 @@
     // their text does not follow the timings. What the script printed before the limit stays in
     // the log.
     timings.command = 1500ms;
-    const HostInstallResult result = run(QStringLiteral("echo started\nsleep 60\n"), LoopbackSshd::password(), timings);
-    EXPECT_EQ(result.message, QStringLiteral("Установка не закончилась за 20 минут"));
-    EXPECT_TRUE(_log.contains(QStringLiteral("started\n\nПревышено время установки (20 мин).\n"))) << _log.toStdString();
+    const RunRecord record = run(QStringLiteral("echo started\nsleep 60\n"), LoopbackSshd::password(), timings);
+    expectFailed(record, QStringLiteral("Установка не закончилась за 20 минут"));
+    EXPECT_TRUE(record.log.contains(QStringLiteral("started\n\nПревышено время установки (20 мин).\n")))
+        << record.log.toStdString();
 }
 
 TEST_F(HostInstallRun, SplitCharactersArriveWholeAndThePasswordHidden) {
@@ -260,14 +307,14 @@
     // The letter "а" is the two UTF-8 bytes \320\260, and the pauses of 0.4 s let the halves
     // arrive separately. Decoding each piece alone would give replacement characters, so the first
     // byte has to wait for the second.
-    const HostInstallResult result = run(script);
-    EXPECT_TRUE(result.ok) << _log.toStdString();
-    EXPECT_TRUE(_log.contains(QStringLiteral("Установка\n"))) << _log.toStdString();
+    const RunRecord record = run(script);
+    expectReady(record, QStringLiteral("https://a.example"));
+    EXPECT_TRUE(record.log.contains(QStringLiteral("Установка\n"))) << record.log.toStdString();
     // The same holds for the password: "Паро" has to be held back until the next piece shows
     // whether it continues, because text already handed to the log cannot be replaced.
-    EXPECT_TRUE(_log.contains(QStringLiteral("пароль: ") + kHidden + '\n')) << _log.toStdString();
-    EXPECT_FALSE(_log.contains(QChar::ReplacementCharacter));
-    EXPECT_FALSE(_log.contains(QStringLiteral("ль-9 x")));
+    EXPECT_TRUE(record.log.contains(QStringLiteral("пароль: ") + kHidden + '\n')) << record.log.toStdString();
+    EXPECT_FALSE(record.log.contains(QChar::ReplacementCharacter));
+    EXPECT_FALSE(record.log.contains(QStringLiteral("ль-9 x")));
     expectNoScriptLeft();
 }
 
